The command line accepts an option's value only as the next argument. Someone who types `--data-dir=saves` or `--frames=600`, a spelling many other programs accept, gets "unknown option" even though the option exists. Please accept `--option=value` for the options that take a value, alongside the spaced form, which must keep working as it does today. Switches such as `--headless` take no value, so `--headless=no` should still be refused, but with a message that says why. A misspelt option should still be reported exactly as typed. The usage text should mention the new spelling.

ParseHostOptions compares each argument as a whole. At the top of the loop, `a` is a view of the complete `argv[i]`, and the chain below tests it for equality with names such as "--headless" and "--data-dir". A value can reach an option only through the `value` lambda, which takes the following argument and advances `i`. An argument that holds both the name and the value therefore equals no known name and falls through to the final branch.

Take `--data-dir=saves`. Today `a` is the whole text "--data-dir=saves", the comparison with "--data-dir" fails, and the user reads "unknown option: --data-dir=saves". That message is misleading, because the option does exist and only the spelling is unsupported. main prints the error followed by the usage text, and nothing in the usage text explains that a space is required.

The cause lies in how an argument is read, before any option is recognised, so I want to solve it there. A small helper splits an argument into a name and an optional joined value. The loop then compares the name, and `value` hands back the joined text when there is one. The branches that call `value` need no change, because they still receive a `const char*` and cannot tell which spelling supplied it.

The alternative would be a prefix test in each branch, such as checking whether the argument starts with "--data-dir=". That repeats the same logic for each option that takes a value, and a future option could easily be added without it. Expanding argv into a second list with the joined arguments already separated is another possibility, but it loses information: after the expansion, `--headless=no` would look like `--headless` followed by a stray "no", and the error would name the wrong thing.

With the split in place, `--data-dir=saves` gives the name "--data-dir" and the joined value "saves". The "--data-dir" branch matches, `value` returns "saves", and `i` does not move, so the loop continues with the argument that really comes next. For the two arguments `--data-dir saves` there is no '=' in the first one, the joined pointer is null, and `value` goes on to take the next argument as it does now.

The split has to happen at the first '=' only, because a folder or file name may itself contain one. `--data-dir=a=b` must therefore give the value "a=b". A value given as a separate argument is never split, since `value` returns `argv[++i]` untouched, so `--data-dir a=b` keeps its meaning. Likewise `--script=-` delivers "-", the same text that the spaced form delivers.

An empty joined value needs some care. `--data-dir=` contains an '=', so it does have a value, and that value is an empty string. If I treated it as missing, `value` would take the next argument, and `--data-dir= --headless` would use "--headless" as a folder name. Representing "no joined value" as a null pointer and an empty one as a pointer to the terminator keeps the two cases apart. What an option does with an empty string is then left to its own branch, exactly as when an empty argument follows it; the "--data-dir" branch probably refuses it already, which a test should confirm.

The switches become a new case to handle. Once the name is split off, `--headless=no` would match "--headless", and the present assignment would turn headless mode on, the opposite of what the user wrote. Today that input is refused as an unknown option, and it has to stay refused. I prefer "--headless takes no value" to the old message, because the name is now known to be right. The same rule applies to `--fullscreen` and `--help`, so one lambda that sets a bool or reports the error serves these branches. I do not want to interpret words such as "no" or "0", since that would introduce a second feature with its own list of accepted words.

The short form `-h` shares its branch with `--help`, but I restrict the split to arguments that start with "--". `-h=1` therefore stays whole, matches nothing, and is reported as an unknown option, as it is now. The same restriction means that a stray word such as `a=b` in an option's position is left whole too.

The unknown-option message needs a matching change. It is built from `a`, which would now hold only the name, so `--frmaes=60` would be reported as "--frmaes". Using `argv[i]` instead keeps the complete text the user typed. This is safe because `i` still points at the argument in question: that branch is reached without any call to `value`.

Lifetimes are simple. The name is a view into the argument and the joined value is a pointer into the same string, so nothing is copied, and the value ends at the argument's own terminator. This matters because `value` returns a C string. The name, in contrast, is not terminated at its end, so the switch message has to build a `std::string` from the view rather than use its data pointer. Declarations in the header stay valid, since the signature of ParseHostOptions is the same.

Tests should pin down that `--data-dir=saves` and `--data-dir saves` give the same options, and that an argument following a joined value is still read as an option, for example `--data-dir=saves --headless`. They should also cover `--data-dir=a=b`, `--script=-`, the refusal of `--headless=no` with its message and with `headless` left false, and the full text in the message for `--frmaes=60`. A joined number such as `--frames=600` and a joined size such as `--window=540x960` are worth a case each, because their branches probably do their own checking of the text. The usage text gains a sentence on the joined form, and the comment at the top of the file should mention both spellings.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a HostOptions and holds the usage text. ParseHostOptions walks the
  * arguments once, left to right, and writes straight into `out`, so a repeated option keeps its
- * last value. The first bad argument ends the walk with `error` set, and what was read before it
- * stays in `out`.
+ * last value. A value is either the argument after its option or joined to it with an equals sign,
+ * so "--frames 600" and "--frames=600" mean the same. The first bad argument ends the walk with
+ * `error` set, and what was read before it stays in `out`.
  */
 #include "host/HostOptions.h"
 
@@ -24,6 +25,30 @@
     out = v;
     return true;
 }
+
+// One argument of the command line, taken apart by SplitArgument.
+struct Argument {
+    // What is compared with the known options: "--frames" for "--frames=600".
+    std::string_view name;
+    // The text after the '=', or null when there is no '='. "--data-dir=" has an empty value, which
+    // differs from having none: the argument after it is then not its value.
+    const char* joined = nullptr;
+};
+
+// Splits "--name=value" at the first '=', so "--data-dir=a=b" has the value "a=b". An argument
+// without '=', or one that does not start with "--", is all name.
+Argument SplitArgument(const char* s) {
+    const std::string_view text = s;
+    Argument arg;
+    arg.name = text;
+    if (text.substr(0, 2) != "--") return arg;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return arg;
+    arg.name = text.substr(0, equals);
+    // Both parts point into the argument itself, so the value ends where the argument does.
+    arg.joined = s + equals + 1;
+    return arg;
+}
 }  // namespace
 
 // The option names and the default window size are repeated by hand from ParseHostOptions and
@@ -40,27 +65,42 @@
            "  --script FILE|-       commands to play, one a line (see README)\n"
            "  --window WxH          window size (default 540x960)\n"
            "  --fullscreen          fullscreen window\n"
-           "  --screenshot FILE     write a PNG of the last frame rendered (window only)\n";
+           "  --screenshot FILE     write a PNG of the last frame rendered (window only)\n"
+           "An option that takes a value also accepts it after an equals sign, as in --frames=600.\n";
 }
 
 bool ParseHostOptions(int argc, char** argv, HostOptions& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        // Takes the next argument and moves `i` onto it, so the loop does not read it again as an
-        // option. It is taken as it stands, which lets --script have "-" as its value.
+        const Argument given = SplitArgument(argv[i]);
+        const std::string_view a = given.name;
+        // Gives the joined value if the argument has one, even an empty one, and leaves `i` alone.
+        // Otherwise takes the next argument and moves `i` onto it, so the loop does not read it
+        // again as an option. Either is taken as it stands, which lets --script have "-" as its
+        // value.
         auto value = [&](const char* name) -> const char* {
+            if (given.joined) return given.joined;
             if (i + 1 >= argc) {
                 error = std::string(name) + " needs a value";
                 return nullptr;
             }
             return argv[++i];
         };
+        // Turns on a switch. A joined value is refused, since "--headless=no" would otherwise do
+        // the opposite of what it says.
+        auto turnOn = [&](bool& field) {
+            if (given.joined) {
+                error = std::string(a) + " takes no value";
+                return false;
+            }
+            field = true;
+            return true;
+        };
         if (a == "--headless") {
-            out.headless = true;
+            if (!turnOn(out.headless)) return false;
         } else if (a == "--fullscreen") {
-            out.fullscreen = true;
+            if (!turnOn(out.fullscreen)) return false;
         } else if (a == "--help" || a == "-h") {
-            out.help = true;
+            if (!turnOn(out.help)) return false;
         } else if (a == "--data-dir") {
             const char* v = value("--data-dir");
             if (!v) return false;
@@ -117,7 +157,8 @@
             out.windowWidth = static_cast<int>(w);
             out.windowHeight = static_cast<int>(h);
         } else {
-            error = "unknown option: " + std::string(a);
+            // The whole argument, not just its name, so the user sees what was typed.
+            error = "unknown option: " + std::string(argv[i]);
             return false;
         }
     }
